The disc bar paint benchmark spells out its microcontroller frame as raw bytes straight into the shared section. Every step of the set-up loop then zeroes and refills that same record, only to copy it back out for the receive side. The mode notice is also written by hand-computed offset, although the section has a typed layout. This makes the set-up longer than the idea behind it, and the live record is briefly blank on each step. Describe the frame once, publish it once and use the section's own fields. The frame's contents, the notice and the measured work must stay the same.

The set-up needs one fixed frame: a USB video, one hour into its two hours, with ModeCode 0xE0. At present PutFrame casts the address of McuState to a byte pointer, clears 256 bytes and fills in the fields. Frame calls PutFrame again, copies the 256 bytes into a local McuStateRecord and passes that copy to movix::OnFrame. The frame never varies, so each loop step writes a constant into the section and reads the same constant back.

The cause is that the frame exists only as a side effect on the section. Nothing in the struct can hand out the record as a value, so Frame has to recover it with a memcpy. McuStateRecord already supports the direct form: it has LengthMinusOne and ModeCode as members and an operator[] that takes the frame byte number. A function that returns the record can therefore keep the same byte numbers and comments without any cast.

The rewriting also has an awkward side. The memset leaves the live record zeroed, with ModeCode 0, until the following assignments restore it. The camera simulator follows the ModeCode frames in that section, probably on its own video thread, so it could in principle look during that gap. I have no sign that this disturbs the benchmark, but a set-up that publishes a finished record once does not reopen the gap on every step. The single struct assignment is still not atomic; it only replaces repeated clearing with one store of complete contents.

I considered keeping PutFrame and Frame and merely giving them a shared builder. That would remove the copy back but keep the repeated store, which has no purpose when the contents are constant. Holding the record as a local in the constructor is simpler: it is assigned to McuState before movix::OnShow, and the loop passes the same object to movix::OnFrame, which takes it by const reference. Both member functions then have no remaining use.

The mode notice has the same fault on a smaller scale. It is reached through pixbase::CommMap() plus kModeNoticeOffset and written as notice[0] and notice[1]. CommMapFile has a Notice member at that offset, 0xC00, whose first two bytes are NewModeCode and SkinIndex. Writing those fields puts 0xE0 and PROGRAM_MOVIX, which is 4, into the same two bytes. This relies on link.CommMap being the view that pixbase::CommMap() returns; the constructor probably sets it that way before this point, and that has to be checked. The old PutFrame already depended on the same pointer being valid.

Take a run where the video shows on the third loop step. Today the section's record is cleared and filled four times, once before the show and once per step, and movix::OnFrame receives three separate copies. With the record held as a value, the section is written once and movix::OnFrame receives the same record three times. In each case byte 0 is 255, byte 1 is 0xE0, byte 0x40 is 2, and bytes 0x42 and 0x45 are 2 and 1. Any byte not named is 0, because value initialisation of the record does what the memset did.

If the video never shows, the loop still stops after ten steps. The difference that remains is that a foreign write to McuState during the loop would no longer be overwritten by the next step. Within this set-up the benchmark plays the microcontroller's part itself, and the programs probably only read that record, so I accept this. The order also stays: the notice follows DD_Init, the record is in the section before movix::OnShow, and the texts load before the first frame.

With the memset and memcpy gone, the cstring include has no further use here, so it goes too. No new test is called for, since this is a benchmark set-up and not program behaviour. What needs confirming is that the bar over the video still comes up and that the three seek values are still set after movix::SetScreen, because a screen change clears the seek drag.

@@ -6,7 +6,6 @@
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the medians.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +46,24 @@
 
 constexpr std::uint8_t MODE_MEDIA = 0xE0;
 
+// The microcontroller's frame of a USB video playing at half its length.
+McuStateRecord UsbVideoFrame() {
+  McuStateRecord frame{};
+  frame.LengthMinusOne = MCU_STATE_RECORD_BYTES - 1;
+  frame.ModeCode = MODE_MEDIA;
+  frame[7] = 0x20 | 4;  // 04:35 P
+  frame[8] = 35;
+  frame[0x16] = 255;
+  frame[0x40] = 2;  // USB files
+  frame[0x41] = 7;
+  frame[0x42] = 2;  // 2:00:00, 1:00:00 in
+  frame[0x45] = 1;
+  frame[0x4B] = 12;
+  frame[0x4D] = 3;
+  frame[0x50] = 1;
+  return frame;
+}
+
 struct DiscBar {
   DiscBar() {
     std::string error;
@@ -71,44 +88,22 @@
     movix::LoadMovixSkin();
     movix::BuildMovixRects();
     DD_Init(1);
-    std::uint8_t* notice = pixbase::CommMap() + pixbase::kModeNoticeOffset;
-    notice[0] = MODE_MEDIA;
-    notice[1] = PROGRAM_MOVIX;
+    link.CommMap->Notice.NewModeCode = MODE_MEDIA;
+    link.CommMap->Notice.SkinIndex = PROGRAM_MOVIX;
 
     // The show, then frames until the video shows; then the bar over it.
-    PutFrame();
+    const McuStateRecord frame = UsbVideoFrame();
+    link.CommMap->McuState = frame;
     movix::OnShow(SystemConfig{});
     movix::LoadMovixTexts(0);
     for (int i = 0; i < 10 && movix::Movix().VideoShown == 0; ++i) {
-      Frame();
+      movix::OnFrame(frame);
       movix::PaintCurrentScreen();
     }
     movix::SetScreen(movix::SCREEN_DISC_BAR, 1);
     movix::Movix().SeekDrag = 1;
     movix::Movix().SeekX = 400;
     movix::Movix().SeekSeconds = 3600;
-  }
-  void PutFrame() {
-    auto* record = reinterpret_cast<std::uint8_t*>(&CommLink().CommMap->McuState);
-    std::memset(record, 0, MCU_STATE_RECORD_BYTES);
-    record[0] = MCU_STATE_RECORD_BYTES - 1;
-    record[1] = MODE_MEDIA;
-    record[7] = 0x20 | 4;  // 04:35 P
-    record[8] = 35;
-    record[0x16] = 255;
-    record[0x40] = 2;  // USB files
-    record[0x41] = 7;
-    record[0x42] = 2;  // 2:00:00, 1:00:00 in
-    record[0x45] = 1;
-    record[0x4B] = 12;
-    record[0x4D] = 3;
-    record[0x50] = 1;
-  }
-  void Frame() {
-    PutFrame();
-    McuStateRecord copy{};
-    std::memcpy(&copy, &CommLink().CommMap->McuState, MCU_STATE_RECORD_BYTES);
-    movix::OnFrame(copy);
   }
 
   kernel::ScopedTestUnit unit;
